In the Open Database dialog, Browse ignores the filename already entered, so picking a neighbouring database means navigating there again. When the entry is an absolute path on the local machine, open the chooser there, or in its folder if the file doesn't exist. Other entries should behave as now.

The Browse handler passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, so Qt alone decides where the chooser opens. Yet after a successful choice the same handler writes the chosen path into `file_`, so the dialog often holds a better starting point. With `/data/sales/orders.db` entered, the present call still passes an empty string. It should pass `/data/sales/orders.db`, which Qt takes as a directory to open plus a file to select.

Handing over the raw text of `file_` would be shorter, but it is wrong in two cases. A relative name such as `mail/ann.db` would be resolved against the process's working directory, which is probably not where the client looks for its databases. A name entered for a server says nothing about the local disk. I therefore start from `Path()`, which gives `server!!file` for a server and the file alone for Local. I then accept only absolute paths. `srv1!!/data/orders.db` starts with the server name, so it is not absolute, and the chooser gets an empty string as it does today. No separate check of the combo box is needed.

For an absolute path that does not exist, I fall back to its folder. With `/data/sales/ordrs.db` mistyped and `/data/sales` present, the chooser opens in `/data/sales` without proposing the wrong name. If that folder is missing too, the result is empty and Qt chooses as before. I look only one level up, because climbing further could land somewhere unrelated, such as the root, and a loop would need its own stopping condition. An entered directory exists, so it is passed as it stands.

Cancelling still returns before `file_` is touched, and a chosen file still replaces the text. A test should pin down the starting directory for an existing file, a missing file in an existing folder, a missing folder, a relative name and a file with a server selected. The static chooser call is modal, so such a test probably has to inspect the open dialog from a timer, with native dialogs turned off.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,17 @@
     painter.scale(2, 2);
     for (int i = 0; i < 5; ++i) general.Draw(painter, 140 + 18 * i, 8, cells[i]);
     return picture;
+}
+
+// Where the file chooser starts for the path entered so far: at the file or directory it names, or
+// in its folder when there is no such file. Empty, which leaves the choice to Qt, when the folder is
+// missing too and for any path that is not absolute, "server!!file" included.
+QString BrowseStart(const QString& path) {
+    const QFileInfo entered(path);
+    if (!entered.isAbsolute()) return QString();
+    if (entered.exists()) return entered.absoluteFilePath();
+    const QFileInfo folder(entered.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -201,8 +213,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, [this] {
+        // Path() puts a server's name first, so a file on a server does not steer the local chooser.
+        const QString start = BrowseStart(QString::fromStdString(Path()));
         const QString path =
-            QFileDialog::getOpenFileName(this, Text(kStrOpenFileTitle), QString(), QtFileFilter(kStrOpenFileFilter));
+            QFileDialog::getOpenFileName(this, Text(kStrOpenFileTitle), start, QtFileFilter(kStrOpenFileFilter));
         if (path.isEmpty()) return;
         file_->setText(path);
         // A browsed file is local, so the server goes back to Local.
